The peg field benchmark spells out its scene by hand. The grid arithmetic that places pegs is written three times. The rope's end points are repeated for the handles, the rope and the drag, and the peg and particle counts are bare numbers that must agree with one another. Changing the row length or the rope height means finding several matching literals, and missing one quietly measures a different scene. State each of these facts once. The scene, the order in which it is built, the work inside the timed loop and the reported counters must stay the same.

The benchmark builds three groups of pegs, and each has its own loop. The row uses `kSpacing * i` along z, the next eighty use `i % 10` and `i / 10` from x = 3, and the sleepers use `i % side` and `i / side` from (20, 20). These are one layout with different corners, widths and counts. The reader has to compare the expressions to see that, and a change to how pegs are laid out has to be made three times.

The rope has the same problem in a less obvious form. Its height 1.1f and its starting z of -0.5f appear in the handle positions, in the `BuildLine` call and in the `MovePosition` targets. If the height changes in the first two but not in the drag, the code still compiles, and the first dragged frame pulls the handles to the old height. The benchmark would then report a time for a scene nobody meant to measure.

The counts depend on each other too. The row loop runs to 20 and `length` is `kSpacing * 20.0f`, so the rope spans the row only while both literals agree. The rope is built with 60 particles and its far end is attached at index 59. The `pegs` counter adds 100, which is really the 20 of the row plus the 80 of the second loop. None of these links is expressed in code.

I start with named constants next to `kSpacing`: `kRowPegs`, `kFieldPegs`, `kRopeY`, `kRopeStartZ`, `kRopeEndZ` and `kRopeParticles`. `kRopeEndZ` is derived from the spacing and the row count, so a longer row gets a longer rope. The second group's size becomes `kFieldPegs - kRowPegs`, the far attachment becomes `kRopeParticles - 1`, and the counter uses `kFieldPegs`.

For the pegs, a function `PegGrid` takes a corner, a number of columns and a count, and returns the stems in creation order. The touched row is then a grid with one column, because `i % 1` is always 0 and `i / 1` is `i`. I prefer this to a helper that covers only the two wide groups, since that would leave the row as a special case for no benefit.

The positions have to come out identical, because a small shift could change which pegs the rope meets. In the second group, index 37 gives x = 3 + 0.5 * 7 = 6.5 and z = 0.5 * 3 = 1.5 today, and `PegGrid` with corner (3, 0, 0) and 10 columns gives the same point. The last peg of the row, index 19, is at z = 9.5 either way. All of these values are multiples of one half and small, so float represents them exactly and adding the corner introduces no rounding.

Creation order matters as well, since physics engines often depend on the order in which bodies are registered. The three calls to `PegGrid` stand where the three loops stand, and each creates its pegs in ascending index. A count of zero sleepers gives an empty vector, as the loop does now. The second call's result is dropped: the returned pointers are not needed there, because scene objects belong to the engine.

The sleepers are currently collected as `RigidBody*`, while `PegGrid` returns `SceneObject*`. I could make the function generic or pass it a callback, but that is a lot of machinery for one caller. Instead, the loop that puts them to sleep fetches the body from each stem at that point. The same component lookup happens once per sleeper, only slightly later, and still during setup before the timed loop.

For the rope, two small functions, `RopeStart` and `RopeEnd`, take x and return the end point, since x is the only coordinate the drag changes. The handles and `BuildLine` share the two points at x = -1, and the drag asks for the same ends at its current x. With 20 pegs, `RopeEnd(-1.0f)` is (-1, 1.1, 10), which is what `length` produces now. A struct holding the two handles and the frame counter would also work, but the lambda already captures them, so a struct would only move state around.

The drag and the frame that follows it also form a pair, written once in the hundred warm-up iterations and once in the timed loop. I fold `engine.RunFrame(kStep)` into the lambda and rename it `dragStep`, so that warm-up and measurement cannot drift apart. The timed part still performs one sine, two `MovePosition` calls and one frame before `state.PauseTiming()`. The `frame` counter advances exactly as before, so the first measured step continues the same sweep.

I leave some numbers inline on purpose. The corners, the column counts of 10 and 100, the 200 settling frames and the 100 warm-up iterations are each used once and depend on nothing else here. Naming them would add indirection without removing any duplication. The comment above the row does need rewording, because it quotes 20, 80 and 100, and those figures now live in the constants.

There is no separate test to extend, since the benchmark's own counters describe its scene. When I check the result, `pegs` should still be 100 plus the number of sleepers. `awake`, `dormant` and `row_max_tilt_deg` should match the values from before the refactor for the same arguments, as far as the simulation is deterministic, which it probably is. A difference there would point to a changed position or order, and is a better signal than the timing, which varies between runs.

@@ -21,6 +21,14 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 0.5f;
+// The pegs of the touched row, and of the whole field it belongs to (sleepers aside).
+constexpr int kRowPegs = 20;
+constexpr int kFieldPegs = 100;
+// The rope runs along z at this height, from just before the row to just past it.
+constexpr float kRopeY = 1.1f;
+constexpr float kRopeStartZ = -0.5f;
+constexpr float kRopeEndZ = kSpacing * static_cast<float>(kRowPegs);
+constexpr int kRopeParticles = 60;
 
 SceneObject* Peg(const Vec3& foot) {
   SceneObject* stem = testsupport::MakeJointedPeg(foot, {.stemWidth = 0.1f,
@@ -32,28 +40,33 @@
   return stem;
 }
 
+// `count` pegs kSpacing apart, `columns` of them side by side along x from `corner`, then
+// the next line of them further along z. Returns the stems in order of creation.
+std::vector<SceneObject*> PegGrid(const Vec3& corner, int columns, int count) {
+  std::vector<SceneObject*> stems;
+  for (int i = 0; i < count; ++i) {
+    stems.push_back(Peg(corner + Vec3(kSpacing * static_cast<float>(i % columns), 0,
+                                      kSpacing * static_cast<float>(i / columns))));
+  }
+  return stems;
+}
+
+// The two ends of the rope when it lies at `x`.
+Vec3 RopeStart(float x) { return Vec3(x, kRopeY, kRopeStartZ); }
+Vec3 RopeEnd(float x) { return Vec3(x, kRopeY, kRopeEndZ); }
+
 void BM_PegFieldStep(benchmark::State& state) {
   const int sleepers = static_cast<int>(state.range(0));
   Engine engine;
   SceneObject* ground = SceneObject::Create("Ground");
   ground->transform()->position(Vec3(0, -0.5f, 0));
   ground->AddComponent<BoxCollider>()->size(Vec3(400, 1, 400));
-  // The touched row: 20 pegs along z at x = 0; 80 more make the field of 100.
-  std::vector<SceneObject*> row;
-  for (int i = 0; i < 20; ++i) row.push_back(Peg(Vec3(0, 0, kSpacing * static_cast<float>(i))));
-  for (int i = 0; i < 80; ++i) {
-    Peg(Vec3(3.0f + kSpacing * static_cast<float>(i % 10), 0,
-             kSpacing * static_cast<float>(i / 10)));
-  }
+  // The touched row stands along z at x = 0; the rest of the field starts at x = 3.
+  const std::vector<SceneObject*> row = PegGrid(Vec3(0, 0, 0), 1, kRowPegs);
+  PegGrid(Vec3(3, 0, 0), 10, kFieldPegs - kRowPegs);
   // The sleepers stand well away from the rope. They are put to sleep once built: left
   // to settle awake, 10,000 jointed bodies take minutes of simulation to fall asleep.
-  const int side = 100;
-  std::vector<RigidBody*> sleeping;
-  for (int i = 0; i < sleepers; ++i) {
-    sleeping.push_back(Peg(Vec3(20.0f + kSpacing * static_cast<float>(i % side), 0,
-                                20.0f + kSpacing * static_cast<float>(i / side)))
-                           ->GetComponent<RigidBody>());
-  }
+  const std::vector<SceneObject*> sleeping = PegGrid(Vec3(20, 0, 20), 100, sleepers);
   auto handle = [](const Vec3& at) {
     SceneObject* object = SceneObject::Create("Handle");
     object->transform()->position(at);
@@ -61,35 +74,33 @@
     body->isKinematic(true);
     return body;
   };
-  const float length = kSpacing * 20.0f;
-  RigidBody* first = handle(Vec3(-1, 1.1f, -0.5f));
-  RigidBody* last = handle(Vec3(-1, 1.1f, length));
+  const Vec3 start = RopeStart(-1.0f);
+  const Vec3 end = RopeEnd(-1.0f);
+  RigidBody* first = handle(start);
+  RigidBody* last = handle(end);
   SceneObject* ropeObject = SceneObject::Create("Rope");
   auto* rope = ropeObject->AddComponent<Rope>();
   rope->useGravity = false;
-  rope->BuildLine(Vec3(-1, 1.1f, -0.5f), Vec3(-1, 1.1f, length), 60);
+  rope->BuildLine(start, end, kRopeParticles);
   rope->Attach(0, first->transform());
-  rope->Attach(59, last->transform());
+  rope->Attach(kRopeParticles - 1, last->transform());
   // Everything settles and the far pegs fall asleep.
   engine.RunFrame(kStep);
-  for (RigidBody* body : sleeping) body->Sleep();
+  for (SceneObject* stem : sleeping) stem->GetComponent<RigidBody>()->Sleep();
   engine.RunFrames(200, kStep);
 
   int frame = 0;
-  auto drag = [&] {
+  auto dragStep = [&] {
     // Back and forth across the row, so the same pegs stay touched and awake.
     const float x = -0.25f + 0.45f * std::sin(static_cast<float>(frame++) * 0.1f);
-    first->MovePosition(Vec3(x, 1.1f, -0.5f));
-    last->MovePosition(Vec3(x, 1.1f, length));
+    first->MovePosition(RopeStart(x));
+    last->MovePosition(RopeEnd(x));
+    engine.RunFrame(kStep);
   };
-  for (int i = 0; i < 100; ++i) {
-    drag();
-    engine.RunFrame(kStep);
-  }
+  for (int i = 0; i < 100; ++i) dragStep();
   float maxTilt = 0.0f;
   for (auto _ : state) {
-    drag();
-    engine.RunFrame(kStep);
+    dragStep();
     state.PauseTiming();
     for (SceneObject* stem : row)
       maxTilt = std::max(maxTilt, Angle(stem->transform()->up(), Vec3(0, 1, 0)));
@@ -97,7 +108,7 @@
   }
   state.counters["row_max_tilt_deg"] = maxTilt;
   state.counters["awake"] = engine.GetSystem<PhysicsWorld>().awakeBodyCount();
-  state.counters["pegs"] = 100 + sleepers;
+  state.counters["pegs"] = kFieldPegs + sleepers;
   state.counters["dormant"] = engine.GetSystem<PhysicsWorld>().dormantBodyCount();
 }
 // A fixed count of steps: the field is rebuilt for every run, so no extra calibration runs.
